The meeting organization page tests leave several promises unchecked. No test picks another event while creating a meeting, edits a meeting that has a map position or whose event is gone, or clicks an address without a position. The lists of managers, of members without groups and of members of very many groups are also unchecked, and so is a meeting leaving a member's list. A regression there could lose a stored position or show the wrong meetings unnoticed. Please cover these cases against the current behaviour, and make a test fail clearly when the event it wants to choose is not offered.

The page has two sides that matter to a user: which meetings appear, and what a save writes. The names of the present slots show the main paths: a manager organises the calendar's event, an unknown event offers the picker, a manager edits and deletes, others read their groups' meetings. The rules between those paths are where a quiet regression would hurt most, because a wrong list or a lost coordinate raises no error.

The first obstacle is the seed. `meetingData` always writes "visit" as `eventId`, whatever event name is passed, so a test cannot describe a meeting whose event has disappeared from the calendar. I give the function a last parameter for the event id with "visit" as its default. A call such as `meetingData(u"Altro gruppo"_s, {u"g2"_s})` still yields `eventId` "visit", while a fourth argument of "cancelled" yields `eventId` "cancelled". The comment above the function says that the id is fixed, so it has to change too.

The second weak point is how the edit test switches events. It passes the result of `findData(u"dinner"_s)` straight to `activated`. If the event is missing from the box, `findData` returns -1 and the signal goes out with -1, so the test would only fail later, at some check about the saved row. With `chooseEvent`, a missing "dinner" returns false and `QVERIFY` stops at the choice itself. When the event is present, the same signal goes out with the same index.

I keep emitting `activated` rather than driving the combo box popup with mouse clicks. The popup is a separate top-level widget whose geometry depends on the style, and that would test Qt more than this dialog. The signal is what the box sends when a user makes a choice, and the existing test already relies on it.

For the lists I compare ids instead of counts. A count of two is also reached when the wrong two meetings are shown. `meetingIds` collects `MeetingIdRole` from the rows that `rows` reports, so a hidden list still counts as empty, and it sorts the result. The sorting is deliberate: the model promises only the order in which the store gave the meetings, and the seeded meetings share one meeting time, so a test should not depend on their order.

Creating and editing treat a change of event in opposite ways, and `MeetingForm` states this: creating, another event brings its defaults; editing, only the selection changes. For creation I open the page with the id "visit", which also covers an event id that does exist. The dialog starts with "Via Padova 120, Milano" and the start seven days ahead. After choosing "dinner" it must show "Via Torino 5, Milano" and the start five days ahead.

The events seeded through `eventData` share one address, so with them a point that failed to follow the event would go unnoticed. That is why this test overwrites "dinner" with its own location, padded with spaces, and with group g2. After the save, the stored document must carry the id, the name, the trimmed address and the group of "dinner", since all of them come from the chosen event.

For editing, I seed a meeting with latitude 45.5, which brings longitude 9.2 with it, and a departure 3000 seconds before the event. Choosing "dinner" must leave "Piazza Loreto" and the departure in their fields. After the save, the document must name "dinner" and still hold 45.5 and 9.2. With null coordinates a lost position would look the same as a kept one, so only a placed meeting can show this. The row must also keep its "Partenza" line.

A meeting can outlive its event. The form then offers the event as the meeting remembers it, with its title alone as the label and no `Event` behind it. The new test seeds the id "cancelled", for which no event document exists, and expects three entries in the box: the two seeded events and the remembered one. Saving without touching anything must keep the id, the name and group g1. Otherwise, merely opening and saving such a meeting could hide it from the people it was meant for.

On the reading side, managers follow every meeting point of their company. I seed one meeting for g1, one for g2, one without groups and one belonging to company c2, and expect exactly the first three, each with "Modifica" and "Elimina". The c2 document matters, because without it a query that forgot the company would pass. A member without groups is the opposite case: neither a grouped meeting nor one without groups may be listed. For that member I check the model's row count as well as the visible rows, after the state is ready, so that a merely hidden list cannot pass.

Members with many groups get several live queries, one per part of their groups, and the results are merged. I use one hundred groups and one meeting that names all of them, so it matches every part however the groups are divided. It must appear once, next to a meeting of the last group alone, while a meeting of a foreign group stays out. The limit per query is probably well below one hundred, and `listenerCount() > 1` makes the test say so if that ever stops being true, instead of quietly testing a single query.

The end of `othersReadTheirGroupsMeetings` shows a meeting arriving while the page is open, but nothing there leaves. I continue from that state. "later" first belongs to g1 and g3; written again with only g3, it must vanish and leave "mine". Removing "mine" on the server must then empty the list. Both steps are awaited, because the changes arrive through the live listener.

An address without a position still has to lead somewhere. `mapLinks` documents a web search by address for that case, so I ask it for the expected link rather than fixing a search address in the test. On its own that would only show that the page and the model agree. I therefore also require that the first link is not a "geo:" link and that it contains "Loreto", and that the browser receives exactly one link, the first one.

I considered a case where a save fails because the meeting disappears while its dialog is open. The dialog promises to stay open after a failed write, but whether that particular write fails depends on how the state updates the document, which would have to be checked first. I leave it out rather than pin a guess. Everything here needs only the fixture and the page's existing accessors, so no other part of the program has to change.

@@ -57,16 +57,18 @@
             {u"visibilityType"_s, u"restricted"_s}};
 }
 
-// The event id is "visit" whatever name is passed, so eventName is free text for telling rows
-// apart. Latitude and longitude are set together or both left null. With kStart at 09:00, the
-// meeting time is 08:00 (3600 s earlier) and the departure 08:10 (3000 s earlier).
-QVariantMap meetingData(const QString &eventName, const QStringList &groups, std::optional<double> lat = std::nullopt)
+// The event id is "visit" unless another is given, and it is not derived from the name, so
+// eventName is free text for telling rows apart. Latitude and longitude are set together or both
+// left null. With kStart at 09:00, the meeting time is 08:00 (3600 s earlier) and the departure
+// 08:10 (3000 s earlier).
+QVariantMap meetingData(const QString &eventName, const QStringList &groups, std::optional<double> lat = std::nullopt,
+                        const QString &eventId = u"visit"_s)
 {
     QVariantList groupIds;
     for (const QString &group : groups)
         groupIds << group;
     return {{u"companyId"_s, u"c1"_s},
-            {u"eventId"_s, u"visit"_s},
+            {u"eventId"_s, eventId},
             {u"eventName"_s, eventName},
             {u"meetingPointAddress"_s, u"Piazza Loreto"_s},
             {u"meetingPointLat"_s, lat ? QVariant(*lat) : QVariant()},
@@ -88,13 +90,20 @@
     void cleanup();
 
     void managerOrganisesTheCalendarsEvent();
+    void newMeetingFollowsTheChosenEvent();
     void unknownEventOffersThePicker();
     void emptyListLeadsToThePicker();
     void savingNeedsEveryField();
     void managerEditsAndDeletes();
+    void editingKeepsPlaceAndTimes();
+    void unlistedEventKeepsItsMeeting();
     void othersReadTheirGroupsMeetings();
+    void managerListsTheWholeCompany();
+    void memberWithoutGroupsSeesNone();
     void addressOpensTheMap();
+    void addressWithoutPositionIsSearched();
     void narrowWindowKeepsTheCard();
+    void manyGroupsListAMeetingOnce();
     void thousandMeetingsScrollInOneView();
     void tourShowsForANewUser();
 
@@ -108,6 +117,9 @@
     QStringList rowTexts(MeetingOrganizationPage *page, int row) const;
     bool clickRow(MeetingOrganizationPage *page, int row, MeetingRowDelegate::Action action) const;
     QString snackText() const;
+    // The ids of the rows the list shows, sorted; the choice of an event in the dialog's box.
+    QStringList meetingIds(MeetingOrganizationPage *page) const;
+    bool chooseEvent(MeetingDialog *dialog, const QString &id) const;
 
     // The window is built on the fixture's backend and has to go first. Members are destroyed in
     // reverse order of declaration, so keep m_app above m_window.
@@ -208,6 +220,28 @@
 {
     QWidget *bar = currentSnackBar(&m_window->navigator);
     return bar ? labelTexts(bar).join(u' ') : QString();
+}
+
+// Sorted, because the seeded meetings share one meeting time and no test should depend on the
+// order the store gives them. Like rows, it counts a hidden list as empty.
+QStringList TestMeetingOrganizationPage::meetingIds(MeetingOrganizationPage *page) const
+{
+    QStringList ids;
+    for (int row = 0; row < rows(page); ++row)
+        ids << page->model().index(row).data(MeetingListModel::MeetingIdRole).toString();
+    ids.sort();
+    return ids;
+}
+
+// Sends the signal the box sends when the user picks an entry. False means that the box does not
+// offer the event, so the test stops there and not at a later check.
+bool TestMeetingOrganizationPage::chooseEvent(MeetingDialog *dialog, const QString &id) const
+{
+    const int index = dialog->eventBox()->findData(id);
+    if (index < 0)
+        return false;
+    dialog->eventBox()->activated(index);
+    return true;
 }
 
 void TestMeetingOrganizationPage::managerOrganisesTheCalendarsEvent()
@@ -253,6 +287,43 @@
     QVERIFY(!stored.meetingPointLat);
 }
 
+void TestMeetingOrganizationPage::newMeetingFollowsTheChosenEvent()
+{
+    signIn({{u"role"_s, u"admin"_s}});
+    // The events seeded by init share one address, so "dinner" gets a place and a group of its
+    // own; otherwise a meeting point that stayed behind would go unnoticed.
+    QVariantMap dinner = eventData(u"Cena aziendale"_s, kStart.addDays(-2), {u"g2"_s});
+    dinner.insert(u"location"_s, u" Via Torino 5, Milano "_s);
+    m_app->setAsServer(u"events/dinner"_s, dinner);
+    MeetingOrganizationPage *page =
+        openPage(QVariantMap{{u"eventId"_s, u"visit"_s}, {u"eventTitle"_s, u"Sopralluogo cantiere"_s}});
+    QVERIFY(page);
+    // A known id leads straight to the dialog, with that event's defaults.
+    auto *dialog = dialogOf<MeetingDialog>(page);
+    QVERIFY(dialog);
+    QVERIFY(!dialog->form().isEditing());
+    QCOMPARE(dialog->eventBox()->count(), 2);
+    QCOMPARE(dialog->form().selected()->id, u"visit"_s);
+    QCOMPARE(dialog->meetingPointField()->text(), u"Via Padova 120, Milano"_s);
+    QCOMPARE(dialog->meetingTimeField()->text(), MeetingForm::timeText(kStart));
+
+    // While creating, another event replaces them.
+    QVERIFY(chooseEvent(dialog, u"dinner"_s));
+    QCOMPARE(dialog->form().selected()->id, u"dinner"_s);
+    QCOMPARE(dialog->meetingPointField()->text(), u"Via Torino 5, Milano"_s);
+    QCOMPARE(dialog->meetingTimeField()->text(), MeetingForm::timeText(kStart.addDays(-2)));
+
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(snackText(), MeetingListState::kCreated);
+    QTRY_COMPARE(rows(page), 1);
+    const QString id = meetingIds(page).constFirst();
+    const QVariantMap stored = *m_app->readAsServer(u"meeting_organizations/"_s + id);
+    QCOMPARE(stored.value(u"eventId"_s).toString(), u"dinner"_s);
+    QCOMPARE(stored.value(u"eventName"_s).toString(), u"Cena aziendale"_s);
+    QCOMPARE(stored.value(u"meetingPointAddress"_s).toString(), u"Via Torino 5, Milano"_s);
+    QCOMPARE(stored.value(u"groupIds"_s).toStringList(), QStringList{u"g2"_s});
+}
+
 void TestMeetingOrganizationPage::unknownEventOffersThePicker()
 {
     signIn({{u"role"_s, u"admin"_s}});
@@ -335,7 +406,7 @@
     QVERIFY(dialog->form().isEditing());
     QCOMPARE(dialog->form().selected()->id, u"visit"_s);
     // Another event keeps the meeting's time; the departure can be taken off.
-    dialog->eventBox()->activated(dialog->eventBox()->findData(u"dinner"_s));
+    QVERIFY(chooseEvent(dialog, u"dinner"_s));
     // Both events start at 09:00, so still reading 08:00 shows that the new event's start did not
     // replace the meeting's own time.
     QCOMPARE(dialog->meetingTimeField()->text(), MeetingForm::timeText(kStart.addSecs(-3600)));
@@ -375,6 +446,63 @@
     QVERIFY(!m_app->readAsServer(u"meeting_organizations/m1"_s));
 }
 
+void TestMeetingOrganizationPage::editingKeepsPlaceAndTimes()
+{
+    signIn({{u"role"_s, u"admin"_s}});
+    // Only a meeting with a position can show that the position survives the edit.
+    m_app->setAsServer(u"meeting_organizations/m1"_s, meetingData(u"Sopralluogo cantiere"_s, {u"g1"_s}, 45.5));
+    MeetingOrganizationPage *page = openPage();
+    QVERIFY(page);
+    QTRY_COMPARE(rows(page), 1);
+    QVERIFY(clickRow(page, 0, MeetingRowDelegate::Action::Edit));
+    auto *dialog = dialogOf<MeetingDialog>(page);
+    QVERIFY(dialog);
+    // While editing, another event changes the selection and nothing the user entered before.
+    QVERIFY(chooseEvent(dialog, u"dinner"_s));
+    QCOMPARE(dialog->form().selected()->id, u"dinner"_s);
+    QCOMPARE(dialog->meetingPointField()->text(), u"Piazza Loreto"_s);
+    QCOMPARE(dialog->departureField()->text(), MeetingForm::timeText(kStart.addSecs(-3000)));
+
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(snackText(), MeetingListState::kUpdated);
+    QTRY_VERIFY(rowTexts(page, 0).contains(u"Cena aziendale"_s));
+    QVERIFY(rowTexts(page, 0).contains(u"Partenza: "_s + MeetingForm::timeText(kStart.addSecs(-3000))));
+    const QVariantMap stored = *m_app->readAsServer(u"meeting_organizations/m1"_s);
+    QCOMPARE(stored.value(u"eventId"_s).toString(), u"dinner"_s);
+    QCOMPARE(stored.value(u"meetingPointLat"_s).toDouble(), 45.5);
+    QCOMPARE(stored.value(u"meetingPointLng"_s).toDouble(), 9.2);
+}
+
+void TestMeetingOrganizationPage::unlistedEventKeepsItsMeeting()
+{
+    signIn({{u"role"_s, u"admin"_s}});
+    // No document "cancelled" exists among the events, so the dialog knows this one only from the
+    // meeting.
+    m_app->setAsServer(u"meeting_organizations/m1"_s,
+                       meetingData(u"Evento annullato"_s, {u"g1"_s}, std::nullopt, u"cancelled"_s));
+    MeetingOrganizationPage *page = openPage();
+    QVERIFY(page);
+    QTRY_COMPARE(rows(page), 1);
+    QVERIFY(clickRow(page, 0, MeetingRowDelegate::Action::Edit));
+    auto *dialog = dialogOf<MeetingDialog>(page);
+    QVERIFY(dialog);
+    // The two seeded events and the remembered one, which shows its title alone.
+    QCOMPARE(dialog->eventBox()->count(), 3);
+    const std::optional<MeetingEventChoice> selected = dialog->form().selected();
+    QVERIFY(selected.has_value());
+    QCOMPARE(selected->id, u"cancelled"_s);
+    QVERIFY(!selected->event.has_value());
+    QCOMPARE(selected->label(), u"Evento annullato"_s);
+
+    // Saving without a change must not take the meeting away from its event or its group.
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QTRY_COMPARE(snackText(), MeetingListState::kUpdated);
+    const QVariantMap stored = *m_app->readAsServer(u"meeting_organizations/m1"_s);
+    QCOMPARE(stored.value(u"eventId"_s).toString(), u"cancelled"_s);
+    QCOMPARE(stored.value(u"eventName"_s).toString(), u"Evento annullato"_s);
+    QCOMPARE(stored.value(u"groupIds"_s).toStringList(), QStringList{u"g1"_s});
+}
+
 void TestMeetingOrganizationPage::othersReadTheirGroupsMeetings()
 {
     // This user has neither a role nor a permission, only group g1. Of the three meetings below
@@ -400,6 +528,46 @@
     // A meeting organised meanwhile for the group shows up at once.
     m_app->setAsServer(u"meeting_organizations/later"_s, meetingData(u"Cena aziendale"_s, {u"g1"_s, u"g3"_s}));
     QTRY_COMPARE(rows(page), 2);
+
+    // Moved to a group this user is not in, it leaves the list again; so does a deleted one.
+    m_app->setAsServer(u"meeting_organizations/later"_s, meetingData(u"Cena aziendale"_s, {u"g3"_s}));
+    QTRY_COMPARE(meetingIds(page), QStringList{u"mine"_s});
+    m_app->removeAsServer(u"meeting_organizations/mine"_s);
+    QTRY_COMPARE(meetingIds(page), QStringList());
+}
+
+void TestMeetingOrganizationPage::managerListsTheWholeCompany()
+{
+    // The permission alone makes this user a manager; no group is set.
+    signIn({{u"permissions"_s, QVariantList{u"meeting_organization.manage"_s}}});
+    m_app->setAsServer(u"meeting_organizations/first"_s, meetingData(u"Primo gruppo"_s, {u"g1"_s}));
+    m_app->setAsServer(u"meeting_organizations/nobody"_s, meetingData(u"Senza gruppi"_s, {}));
+    m_app->setAsServer(u"meeting_organizations/second"_s, meetingData(u"Secondo gruppo"_s, {u"g2"_s}));
+    // Every meeting means every one of c1: another company's stays out.
+    QVariantMap foreign = meetingData(u"Altra azienda"_s, {u"g1"_s});
+    foreign.insert(u"companyId"_s, u"c2"_s);
+    m_app->setAsServer(u"meeting_organizations/foreign"_s, foreign);
+    MeetingOrganizationPage *page = openPage();
+    QVERIFY(page);
+    QTRY_COMPARE(meetingIds(page), (QStringList{u"first"_s, u"nobody"_s, u"second"_s}));
+    for (int row = 0; row < rows(page); ++row) {
+        QVERIFY(rowTexts(page, row).contains(u"Modifica"_s));
+        QVERIFY(rowTexts(page, row).contains(u"Elimina"_s));
+    }
+}
+
+void TestMeetingOrganizationPage::memberWithoutGroupsSeesNone()
+{
+    signIn({});
+    m_app->setAsServer(u"meeting_organizations/grouped"_s, meetingData(u"Primo gruppo"_s, {u"g1"_s}));
+    m_app->setAsServer(u"meeting_organizations/nobody"_s, meetingData(u"Senza gruppi"_s, {}));
+    MeetingOrganizationPage *page = openPage();
+    QVERIFY(page);
+    // An empty list and not a failed one; the model is asked too, since rows ignores a hidden list.
+    QVERIFY(page->state().listState() == MeetingListState::ListState::Ready);
+    QCOMPARE(rows(page), 0);
+    QCOMPARE(page->model().rowCount(), 0);
+    QVERIFY(!page->newMeetingButton()->isVisible());
 }
 
 void TestMeetingOrganizationPage::addressOpensTheMap()
@@ -421,6 +589,25 @@
     QVERIFY(m_window->browser.opened.isEmpty());
     QVERIFY(clickRow(page, 0, MeetingRowDelegate::Action::OpenMap));
     QCOMPARE(m_window->browser.opened.constLast().toString(), u"geo:45.5,9.2?q=45.5,9.2"_s);
+}
+
+void TestMeetingOrganizationPage::addressWithoutPositionIsSearched()
+{
+    signIn({{u"groups"_s, QVariantList{u"g1"_s}}});
+    m_app->setAsServer(u"meeting_organizations/unplaced"_s, meetingData(u"Senza posizione"_s, {u"g1"_s}));
+    MeetingOrganizationPage *page = openPage();
+    QVERIFY(page);
+    QTRY_COMPARE(rows(page), 1);
+    const std::optional<MeetingOrganization> meeting = page->state().meetingOf(u"unplaced"_s);
+    QVERIFY(meeting.has_value());
+    // Without coordinates there is nothing for a "geo:" link, so the address itself is looked up.
+    const QList<QUrl> links = MeetingListModel::mapLinks(*meeting);
+    QVERIFY(!links.isEmpty());
+    QVERIFY(links.constFirst().scheme() != u"geo"_s);
+    QVERIFY(links.constFirst().toString().contains(u"Loreto"_s));
+    QVERIFY(clickRow(page, 0, MeetingRowDelegate::Action::OpenMap));
+    QCOMPARE(m_window->browser.opened.size(), 1);
+    QCOMPARE(m_window->browser.opened.constLast().toString(), links.constFirst().toString());
 }
 
 void TestMeetingOrganizationPage::narrowWindowKeepsTheCard()
@@ -446,6 +633,27 @@
     QCOMPARE(page->meetingsArea()->height(), int(850 * 0.6));
 }
 
+void TestMeetingOrganizationPage::manyGroupsListAMeetingOnce()
+{
+    // More groups than one live query takes, so that the list is merged from several.
+    QStringList names;
+    QVariantList groups;
+    for (int index = 0; index < 100; ++index) {
+        names << u"g%1"_s.arg(index);
+        groups << names.constLast();
+    }
+    signIn({{u"groups"_s, groups}});
+    // "shared" names every group and so matches each query, however the groups are divided.
+    m_app->setAsServer(u"meeting_organizations/shared"_s, meetingData(u"Per tutti"_s, names));
+    m_app->setAsServer(u"meeting_organizations/last"_s, meetingData(u"Ultimo gruppo"_s, {names.constLast()}));
+    m_app->setAsServer(u"meeting_organizations/theirs"_s, meetingData(u"Altro gruppo"_s, {u"other"_s}));
+    MeetingOrganizationPage *page = openPage();
+    QVERIFY(page);
+    QTRY_COMPARE(meetingIds(page), (QStringList{u"last"_s, u"shared"_s}));
+    // With a single query this test would say nothing about the merging.
+    QVERIFY(page->state().listenerCount() > 1);
+}
+
 void TestMeetingOrganizationPage::thousandMeetingsScrollInOneView()
 {
     signIn({{u"role"_s, u"admin"_s}});
